The spell book tests barely touch the case of a hero who knows a spell but lacks the mana for it. They should pin down that a mouse press on such a spell starts no cast and leaves the book open, and that the same press works once the mana suffices. They should also cover mana that falls while the book is open, mana checked against the school being shown, and the answer of the flag refresh. It should be explicit that digit keys and hotkey binding work without mana, because today this holds only by accident of a default.

The book distinguishes two reasons why a row cannot be cast: the hero does not know the spell, or the hero cannot pay for it. `castable` combines both, since its contract is that the row of the shown school is known and affordable. The present tests take the first reason seriously and mostly step around the second. I want the second one covered as well, through the same fixture.

The clearest gap is in `APickedSpellClosesTheBookOnRelease`. It sets the mana to 100 precisely so that mana cannot be why a press fails, then presses an unknown row and a known one. Nowhere does a press land on a known row that is too expensive. If `onButtonDown` looked only at the known level and skipped affordability, that test would still pass.

The second gap is less obvious. `ADigitWithin150MsOfOpeningIsIgnored` never sets any mana, and `heroManaValue` in the fake services starts at 0. Spell 31 costs 41, yet the key "2" closes the book. So a digit is taken for a known spell whatever the mana is, but a reader has to know the fake's default to notice. The same holds for the F-key test, which binds spells 70 to 73 at costs 80 to 83 with an empty hero.

I do not want to change either behaviour, since the tests describe the program as it stands. I want them to say what they already rely on. In the digit test I assert that the mana is 0 and that `castable(1)` is false immediately before the successful key. In the F-key loop I expect `castable(row)` to be false for each key. If somebody later gives the fake a generous default, these lines fail instead of silently testing less.

The refusal of "0" in the digit test gets the opposite treatment. It runs with mana 0 today, so poverty is a second possible explanation next to the unknown row 9. Raising the mana to 500 before that book opens leaves the unknown row as the only one, which is what the comment after it already claims.

For the press I use school 1 at level 2, whose spells 10 and 11 cost 20 and 21. With mana 20, row 0 is castable and row 1 is not. A press on row 1 must leave `castStarted` at 0, and the release must leave the book open. Then the mana becomes 21, `refreshAffordableSpells` runs, and the same press sets `castStarted` to 1 and the release closes the book. Using one window and one row for both halves means that a single point of mana is the only difference.

I do not assert whether the refused press is consumed. The existing test establishes that for an unknown row, and the unaffordable one probably takes the same path, but the contract of the window does not spell it out. The cast and the open book are the results that matter here.

`refreshAffordableSpells` promises true when any flag changed, and no test checks that. I walk one book with school 2 at level 3 through a series of mana values. From 0 to 30 the answer is true and row 0 is castable. A repeat at 30 answers false, 31 and 32 each add a row, and 31 takes one away again. A drop to 9 answers true with no row left, and 9 to 0 answers false.

The last step is chosen with care. I cannot assume whether the flags of spells the hero does not know are kept as well, so a move from 32 to 500 would be an ambiguous case. Every spell in this fake costs at least 10, so between 9 and 0 no flag can change under either reading. For the same reason I do not assert anything about a refresh straight after opening.

The falling direction also deserves a check through ticks. The present loop covers only growth from 30 to 31, and an implementation that only ever switched flags on would satisfy it. The header says that the animation steps every 100 ms and that every tenth step refreshes the flags, so a fall from 31 to 30 must also arrive within ten ticks. I move the loop into a fixture helper that waits for either state and returns the tick count, still bounded at 20.

Mana also has to be judged for the school on display. With schools 5 and 7 at level 3, the costs are 60 to 62 and 80 to 82. At mana 70 the book shows three castable rows in school 5 and none in school 7, and returning to 5 brings the three back. At mana 81, school 7 has rows 0 and 1. I switch with the school keys because the existing key test already asserts that exactly these two schools have one.

A last case crosses levels 1, 4 and 10 with mana 0 and 500 over all ten rows. The dearest spell of school 2 costs 39, so 500 pays for everything and only the level decides, while 0 pays for nothing. It keeps the two halves of `castable` apart at their extremes. The exact boundary is left to the cases at 30, 31 and 32.

The new cases need many points inside rows, and the present tests spell out `100 + 23 * row + 5` each time. I put that arithmetic into one helper, `onRow`, and let the F-key and press tests use it too. The points do not move: row 5 is still at 220 and row 1 at 128 within the window. A second helper lists the castable rows, so a failure prints which rows differ instead of a bare count.

All of this fits in the fixture as it is, because `BookServices` already gives predictable costs and an adjustable mana value. I considered a separate fixture with its own cost table, but it would only duplicate the saving and restoring of the globals. The existing test names stay as they are, since each of those tests still checks what its name says.

@@ -1,6 +1,7 @@
 // The spell book window: the school it opens on, the school arrows and keys, digit keys held back
 // just after opening, the F-key binding of the hovered spell, the chance lines, mana that grows
-// into a spell's cost, its place by display width, and the closing when the hero is gone.
+// into a spell's cost or falls below it, what needs that mana and what does not, its place by
+// display width, and the closing when the hero is gone.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -100,6 +101,31 @@
     // A point inside the window.
     static ui::InterfaceEvent at(const ui::SpellBookWindow& w, int kind, int rx, int ry, int control = 0) {
         return event(kind, w.x + rx, w.y + ry, control);
+    }
+    // A point inside a spell row. Rows are 23 pixels high and start at y = 100; the extra 5 puts
+    // the pointer inside the row, for example at 174 for row 3.
+    static ui::InterfaceEvent onRow(const ui::SpellBookWindow& w, int kind, int row) {
+        return at(w, kind, 100, 100 + 23 * row + 5);
+    }
+    // The rows of the shown school that can be cast, from the top.
+    static std::vector<int> castableRows(const ui::SpellBookWindow& w) {
+        std::vector<int> rows;
+        for (int row = 0; row < ui::kSpellBookRows; ++row) {
+            if (w.castable(row)) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Ticks the book until the row is castable, or no longer is, and answers the ticks it took.
+    // Each round advances the clock by 100 ms before the tick. The bound of 20 ends the loop if
+    // the row never gets there, so the caller checks the row as well.
+    int ticksUntil(const ui::SpellBookWindow& w, int row, bool castable) {
+        int ticks = 0;
+        while (w.castable(row) != castable && ticks < 20) {
+            clock_.advance(100);
+            slot().tick(event(kTick, 0, 0));
+            ++ticks;
+        }
+        return ticks;
     }
 
     BookServices book_;
@@ -215,11 +241,15 @@
     EXPECT_FALSE(slot().key(event(kKey, 0, 0, '2')));
     EXPECT_EQ(ui::openPopupWindow(), w);
     clock_.advance(1);
-    // "2" is row 1, spell 31: the book closes and the cast is asked for.
+    // "2" is row 1, spell 31, which costs 41. The hero has no mana at all and the digit is taken
+    // all the same: the book closes and the cast is asked for.
+    ASSERT_EQ(book_.heroManaValue, 0);
+    EXPECT_FALSE(w->castable(1));
     EXPECT_TRUE(slot().key(event(kKey, 0, 0, '2')));
     EXPECT_EQ(ui::openPopupWindow(), nullptr);
 
-    // "0" is row 9, which a level of 5 does not know: not consumed.
+    // "0" is row 9, which a level of 5 does not know: not consumed, however much mana there is.
+    book_.heroManaValue = 500;
     w = open(h);
     // 200 ms is past the waiting time, so the refusal can only come from the unknown row.
     clock_.advance(200);
@@ -236,15 +266,15 @@
     // and 270 both meet row 0, and spell 70 moves from hotkey 1 to hotkey 5.
     for (int key = 266; key <= 273; ++key) {
         const int row = (key - 266) % 4;  // rows 0-3 are known
-        // Rows are 23 pixels high and start at y = 100; the extra 5 puts the pointer inside the
-        // row, for example at 174 for row 3.
-        slot().pointerMove(at(*w, kMove, 100, 100 + 23 * row + 5));
+        // The hero has no mana: a spell can be bound before it can be paid for.
+        EXPECT_FALSE(w->castable(row)) << key;
+        slot().pointerMove(onRow(*w, kMove, row));
         ASSERT_EQ(w->hoverRow, row);
         EXPECT_TRUE(slot().key(event(kKey, 0, 0, key))) << key;
         EXPECT_EQ(groups.spellHotkeyOf(70 + row), key - 266 + 1) << key;
     }
     // Row 4 is not known: the key passes on and binds nothing.
-    slot().pointerMove(at(*w, kMove, 100, 100 + 23 * 4 + 5));
+    slot().pointerMove(onRow(*w, kMove, 4));
     EXPECT_FALSE(slot().key(event(kKey, 0, 0, 266)));
     // Zero means that no hotkey is bound to the spell.
     EXPECT_EQ(groups.spellHotkeyOf(74), 0);
@@ -303,6 +333,97 @@
     EXPECT_STREQ(small, "3 Man");
 }
 
+TEST_F(SpellBookTest, ARowIsCastableOnlyWhenKnownAndAffordable) {
+    for (int level : {1, 4, 10}) {
+        world::Unit& h = localHero({{2, level}});
+        // The dearest spell of school 2 costs 39, so 500 pays for every row and only the level
+        // decides; 0 pays for none.
+        for (int mana : {0, 500}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", mana " << mana);
+            book_.heroManaValue = mana;
+            ui::SpellBookWindow* w = open(h);
+            ASSERT_NE(w, nullptr);
+            for (int row = 0; row < ui::kSpellBookRows; ++row) EXPECT_EQ(w->castable(row), mana > 0 && row < level) << row;
+            slot().closePopup();
+        }
+    }
+}
+
+TEST_F(SpellBookTest, TheRefreshAnswersWhetherAnySpellChanged) {
+    // The known spells 20, 21 and 22 cost 30, 31 and 32; the book opens without mana.
+    ui::SpellBookWindow* w = open(localHero({{2, 3}}));
+    ASSERT_NE(w, nullptr);
+    // The steps follow one another in the same book. No spell of any school costs less than 10, so
+    // the last one, from 9 to 0, cannot change a flag.
+    const struct {
+        int mana;
+        bool changed;
+        std::vector<int> rows;
+    } steps[] = {
+        {30, true, {0}}, {30, false, {0}}, {31, true, {0, 1}}, {32, true, {0, 1, 2}},
+        {31, true, {0, 1}}, {9, true, {}}, {0, false, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.mana);
+        book_.heroManaValue = s.mana;
+        EXPECT_EQ(w->refreshAffordableSpells(), s.changed);
+        EXPECT_EQ(castableRows(*w), s.rows);
+    }
+}
+
+TEST_F(SpellBookTest, ManaIsJudgedForTheSchoolShown) {
+    // School 5 costs 60 to 62 and school 7 costs 80 to 82: 70 is enough for the first only.
+    book_.heroManaValue = 70;
+    ui::lastSpellSchool() = 5;
+    ui::SpellBookWindow* w = open(localHero({{5, 3}, {7, 3}}));
+    ASSERT_NE(w, nullptr);
+    const auto show = [&](int school) { slot().key(event(kKey, 0, 0, ui::actionKeyCode(2 + school))); };
+    ASSERT_EQ(w->school, 5);
+    EXPECT_EQ(castableRows(*w), (std::vector<int>{0, 1, 2}));
+    show(7);
+    ASSERT_EQ(w->school, 7);
+    EXPECT_EQ(castableRows(*w), std::vector<int>{});
+    show(5);
+    ASSERT_EQ(w->school, 5);
+    EXPECT_EQ(castableRows(*w), (std::vector<int>{0, 1, 2}));
+    // 81 also pays for the first two spells of school 7.
+    book_.heroManaValue = 81;
+    w->refreshAffordableSpells();
+    show(7);
+    ASSERT_EQ(w->school, 7);
+    EXPECT_EQ(castableRows(*w), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SpellBookTest, APressOnAnUnaffordableSpellStartsNoCast) {
+    // Both spells are known; they cost 20 and 21, so row 1 is one point of mana short.
+    book_.heroManaValue = 20;
+    ui::SpellBookWindow* w = open(localHero({{1, 2}}));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(castableRows(*w), std::vector<int>{0});
+    slot().buttonDown(onRow(*w, kPress, 1));
+    EXPECT_EQ(w->castStarted, 0);
+    slot().buttonUp(onRow(*w, kRelease, 1));
+    ASSERT_EQ(ui::openPopupWindow(), w);
+    // With the missing point the same press in the same book starts the cast.
+    book_.heroManaValue = 21;
+    EXPECT_TRUE(w->refreshAffordableSpells());
+    EXPECT_TRUE(slot().buttonDown(onRow(*w, kPress, 1)));
+    EXPECT_EQ(w->castStarted, 1);
+    EXPECT_TRUE(slot().buttonUp(onRow(*w, kRelease, 1)));
+    EXPECT_EQ(ui::openPopupWindow(), nullptr);
+}
+
+TEST_F(SpellBookTest, ManaThatFallsTakesASpellAwayWithinTenTicks) {
+    book_.heroManaValue = 31;
+    ui::SpellBookWindow* w = open(localHero({{2, 3}}));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(castableRows(*w), (std::vector<int>{0, 1}));
+    book_.heroManaValue = 30;
+    EXPECT_LE(ticksUntil(*w, 1, false), 10);
+    // Row 0 costs just what is left and stays.
+    EXPECT_EQ(castableRows(*w), std::vector<int>{0});
+}
+
 TEST_F(SpellBookTest, ManaThatGrowsMakesASpellCastableWithinTenTicks) {
     book_.heroManaValue = 30;
     book_.heroManaTop = 100;
@@ -312,16 +433,9 @@
     EXPECT_TRUE(w->castable(0));   // spell 20 costs 30
     EXPECT_FALSE(w->castable(1));  // 31
     book_.heroManaValue = 31;
-    int ticks = 0;
-    // The bound of 20 ends the loop if the spell never becomes castable. Each round advances the
-    // clock by 100 ms before the tick, so the ten allowed ticks are one second.
-    while (!w->castable(1) && ticks < 20) {
-        clock_.advance(100);
-        slot().tick(event(kTick, 0, 0));
-        ++ticks;
-    }
+    // The ten allowed ticks are one second.
+    EXPECT_LE(ticksUntil(*w, 1, true), 10);
     EXPECT_TRUE(w->castable(1));
-    EXPECT_LE(ticks, 10);
 
     // The hero gone: the next notice closes the book.
     registry().sideHero[0] = nullptr;
@@ -337,16 +451,16 @@
     ui::SpellBookWindow* w = open(localHero({{1, 2}}));
     ASSERT_NE(w, nullptr);
     // A row the hero does not know: consumed, the book stays.
-    EXPECT_TRUE(slot().buttonDown(at(*w, kPress, 100, 100 + 23 * 5 + 5)));
+    EXPECT_TRUE(slot().buttonDown(onRow(*w, kPress, 5)));
     EXPECT_EQ(w->castStarted, 0);
-    slot().buttonUp(at(*w, kRelease, 100, 100 + 23 * 5 + 5));
+    slot().buttonUp(onRow(*w, kRelease, 5));
     EXPECT_EQ(ui::openPopupWindow(), w);
     // Row 1: the cast starts; the release closes the book.
-    EXPECT_TRUE(slot().buttonDown(at(*w, kPress, 100, 100 + 23 + 5)));
+    EXPECT_TRUE(slot().buttonDown(onRow(*w, kPress, 1)));
     // The press only marks the cast as started. The window has to live until the release, which is
     // what closes it.
     EXPECT_EQ(w->castStarted, 1);
-    EXPECT_TRUE(slot().buttonUp(at(*w, kRelease, 100, 100 + 23 + 5)));
+    EXPECT_TRUE(slot().buttonUp(onRow(*w, kRelease, 1)));
     EXPECT_EQ(ui::openPopupWindow(), nullptr);
 }
 
